The emulated unit fails to recognise a taught transmitter when the four spare bits above the 28-bit serial are set in its memory record. The transmitter's own serial is cut to 28 bits before the lookup, but the stored one is compared with those extra bits included, so a correctly taught remote or token counts as unknown. Recognition should depend on the 28-bit serial alone, for remotes and tokens alike. Slots with a zero serial, and slots whose four serial bytes are all 0xFF, must keep matching no transmitter.

The lookup in `recognises` treats its two sides differently. The transmitter's serial goes through `EmulatedTransmitter::kSerialMask`, which keeps 28 bits, while the stored side is whatever `readSerialWord` returns, and that is a full 32-bit word. The `==` between them can therefore succeed only when the top four bits of the stored word are zero. Nothing in these lines enforces that or mentions it, so a record with any of those bits set silently counts as a different transmitter.

Take a remote with serial 0x01517123 whose record holds the bytes 23 71 51 41. `readSerialWord` turns them into 0x41517123. The present code compares that with 0x01517123, finds them unequal in every slot and returns false. Only the top nibble differs, and it is no part of the serial. Once the stored word is masked as well, it becomes 0x01517123 and the slot matches.

Those four bits are not an exotic place for stray data. The radio code that the emulated transmitters send carries the buttons in the high nibble of the last serial byte, and receivers are documented to ignore that nibble when they read the serial. A record filled from those four bytes as they stand would show exactly this symptom. I do not know of a path in the program that writes such a record, so I treat this as a gap in the model and not as a failure that happens today. It still matters, because the file's own header comment says that a recognised remote can arm or disarm the alarm, so a wrong verdict reaches further than one boolean.

The obvious repair is to apply the mask to the result of `readSerialWord` inside the loop and stop there. That fixes the example, but it breaks a case that works now by accident. A slot whose four bytes are all 0xFF reads as 0xFFFFFFFF, which no masked transmitter serial can equal, so the present code never matches it. Masked, the same slot becomes 0x0FFFFFFF and would match a transmitter carrying that serial. I want erased memory to stay empty, so the whole word has to be examined before its top bits are dropped.

That is why I put the interpretation of a record into one small helper, `taughtSerial`, which returns an optional serial. It reads the word, gives nothing for the erased pattern, masks the rest, and gives nothing again when the masked serial is zero. `readSerialWord` keeps its single job of assembling bytes in little-endian order, and its comment about the cast stays true. Masking inside `readSerialWord` instead would lose the difference between an erased slot and a record that really holds 0x0FFFFFFF, because both would come out as the same number.

The zero check moves along with this. Today `recognises` returns false early when the transmitter's masked serial is zero, because an empty slot holds zero and would otherwise match. With the helper, a zero slot yields `std::nullopt`, and an empty optional never equals a `std::uint32_t`, so a transmitter with serial zero still finds no match and the function falls through to its final `return false`. The check also covers a slot with the bytes 00 00 00 40. Its word is 0x40000000, its serial is zero once the top nibble is ignored, and it counts as empty. Having the rule for empty slots in one place reads better than splitting it between the two sides of the comparison.

One ambiguity remains, and I accept it. A record for serial 0x0FFFFFFF with all four spare bits set has the same four bytes as an erased slot, and I read it as erased. In the documented packing, that serial would need month 15 and day 255, so no properly dated transmitter has it. A record of 0x0FFFFFFF with clear top bits still matches as it does now. The helper depends on the mask leaving some bits of the word outside the serial, so I state that as a `static_assert` next to the new constant.

The rest of the lookup stays as it is. The choice between the token table and the remote table and the step of `slot * recordLength` are untouched, so both kinds of transmitter gain the same behaviour through the same line. Records with a clear top nibble give the same answer as before, because masking does not alter them. That includes the existing checks that expect a transmitter to be recognised after teaching, and those that expect an unknown one to be refused, provided that their records are ordinary 28-bit serials, as they probably are.

The comments need a little care too. The file header says that the unit looks up the serial in its memory, and it should now say that the bits above the serial are ignored. The comment over `recognises` describes only the tables, so I add that both sides are compared on 28 bits. I include `<optional>` directly, since the helper uses it by name.

A test should write a record with a non-zero top nibble into a remote slot and into a token slot, and expect `recognises` to return true for the matching transmitter. It should also change one bit within the low 28 and expect false, so that the mask is not wider than intended. Two more cases guard the empty slots. A table filled with 0xFF must not match serial 0x0FFFFFFF, and a slot with only its top nibble set must not match serial zero.

@@ -1,7 +1,8 @@
 /*
- * Models how the unit hears a transmitter: it looks up the serial in its memory, builds the radio
- * code and lets a recognised remote arm or disarm the alarm. press() leaves the code in
- * heardCode_, and noteStatusSent() clears it once a sent report has carried those same bytes.
+ * Models how the unit hears a transmitter: it looks up the 28-bit serial in its memory, ignoring
+ * the four bits a record has above it, builds the radio code and lets a recognised remote arm or
+ * disarm the alarm. press() leaves the code in heardCode_, and noteStatusSent() clears it once a
+ * sent report has carried those same bytes.
  */
 #include "emulator/emulated_unit.h"
 
@@ -9,6 +10,7 @@
 #include "monitor/radio_code.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora::emulator {
 
@@ -25,6 +27,11 @@
 // The unit's radio marks a remote with the lower of its two remote bits.
 constexpr std::uint8_t kRemoteSource = 0x10;
 
+// The serial word of a slot whose memory is erased.
+constexpr std::uint32_t kErasedWord = 0xFFFFFFFFu;
+// Only the bits above the serial tell an erased slot from a record of the highest serial.
+static_assert((kErasedWord & EmulatedTransmitter::kSerialMask) != kErasedWord);
+
 // Lowest byte first: 78 56 34 12 reads as 0x12345678. The top byte is cast so that its shift
 // cannot reach an int's sign bit.
 std::uint32_t readSerialWord(const std::array<std::uint8_t, 256>& memory, std::size_t at)
@@ -33,20 +40,34 @@
            | static_cast<std::uint32_t>(memory[at + 3]) << 24;
 }
 
+// The serial taught in the record that starts at `at`, or nothing if the slot is empty. The four
+// bits above the serial are not part of it, whatever the record holds there.
+std::optional<std::uint32_t> taughtSerial(const std::array<std::uint8_t, 256>& memory, std::size_t at)
+{
+    const std::uint32_t word = readSerialWord(memory, at);
+    // Checked before masking, which would turn an erased slot into serial 0x0FFFFFFF.
+    if (word == kErasedWord)
+        return std::nullopt;
+    const std::uint32_t serial = word & EmulatedTransmitter::kSerialMask;
+    // An empty slot holds serial 0, which no transmitter is made with.
+    if (serial == 0)
+        return std::nullopt;
+    return serial;
+}
+
 }  // namespace
 
 // Remotes and tokens have separate tables with records of different length; slot n starts at table
-// + n * recordLength.
+// + n * recordLength. The transmitter's serial and the taught one are both cut to 28 bits before
+// they are compared.
 bool EmulatedUnit::recognises(const EmulatedTransmitter& transmitter) const
 {
     const std::size_t table = transmitter.token ? layout_->tokens : layout_->remotes;
     const std::size_t recordLength = transmitter.token ? layout::kTokenRecordLength : layout::kRemoteRecordLength;
     const std::uint32_t serial = transmitter.serial & EmulatedTransmitter::kSerialMask;
-    // An empty slot holds serial 0, which no transmitter is made with.
-    if (serial == 0)
-        return false;
     for (std::size_t slot = 0; slot < layout::kSlots; ++slot) {
-        if (readSerialWord(memory_, table + slot * recordLength) == serial)
+        // An empty slot yields no serial and so equals none, not even 0.
+        if (taughtSerial(memory_, table + slot * recordLength) == serial)
             return true;
     }
     return false;
